Keep GBK characters intact in the page's addresses and texts. An address containing a two-byte character whose second byte is 0x60 currently has that byte percent-encoded as if it were a back quote, so the character is destroyed and the link no longer names what the service sent. Separately, when something is left out of a text, such as the highlight in a tooltip, a stray lead byte before the gap merges with the letter after it into an unrelated character. Such an address should keep its character, and the letter should survive. Well-formed titles, nicks and regions must come out unchanged.

Both faults come from treating GBK text as loose bytes where it has to be treated as characters. `CharLength` already knows the rule: a byte from 0x81 to 0xFE is a lead, a trail from 0x40 to 0x7E or 0x80 to 0xFE makes a two-byte character, and digits in the second and fourth positions with a lead in the third make a four-byte one. Two places produce output without respecting that rule.

The first place is the scan in `PageAddress`. It advances `end` one byte at a time and stops at any byte for which `NeedsEncoding` is true. The table behind that function holds the controls, space, 0x7F, both quotes, the angle brackets and the back quote. The back quote is 0x60, which lies inside the range 0x40 to 0x7E that `CharLength` accepts as a trail. It is the only byte in the table that does, because the others are below 0x40 or are 0x7F, which `CharLength` excludes.

Take the address `http://a/` followed by the bytes 0x81 0x60. At present the scan passes 0x81, stops at 0x60 and writes `%60`, so the output ends in 0x81 followed by `%60`. The lead byte has lost its trail, and a decoder reads a malformed byte and then a percent escape. If `end` advances by `CharLength(address, end)`, the pair is passed over in one step and the output equals the input. Both the result page and the item menu take their addresses from this function, so either could hand out a broken link.

I considered looking back one byte when a back quote turns up, but that gives wrong answers. In 0x81 0x81 0x60 the first two bytes are one character and the back quote stands alone, although the byte before it is in the lead range. Only a forward walk gets this right. I also considered percent-encoding every byte of a multi-byte character, but that would rewrite addresses whose characters pass unchanged today. A back quote of its own still becomes `%60`, and a lead byte followed by a space still gives the lead byte and `%20`, since `CharLength` returns 1 there.

The second place is in `Escape`, where `out.append(piece)` may append an empty piece. A tooltip drops its highlight, so the bytes on either side of the tag become neighbours in `out`. With the input 0x81, `<span class=h>`, `A`, `</span>`, the present result is 0x81 0x41, which is one two-byte character, and the `A` is gone. The four-byte form can arise in the same way, when 0x81 0x30 stands on one side of the gap and 0x81 0x30 on the other.

A lone lead byte therefore needs another form when nothing stands in for what follows it. I choose `?`, because `TextConverter::Convert` already writes malformed bytes that way and it takes no extra room. The example then gives `?A`. `MarkLoneLeads` walks the run just appended and replaces each lead byte for which `CharLength` is 1. Checking only the last byte would not be enough, because in 0x81 0x30 the first byte could also begin a four-byte character. Lead bytes followed by a piece that is not empty stay as they are.

This second fault is probably the rarer one, since service text should normally arrive well formed after conversion. For well-formed text `MarkLoneLeads` finds nothing to replace, so it changes nothing. The lead byte range moves from a lambda into `IsLeadByte`, so that `CharLength` and `MarkLoneLeads` cannot disagree about it. The comment on the encoded bytes should also say why an address is scanned by character.

Tests should pin an address with 0x81 0x60 passing unchanged, 0x81 0x81 0x60 ending in `%60`, and a plain back quote still being encoded. For tooltips they should pin `?A` for the example above, and a complete two-byte character directly before a dropped highlight coming through intact.

@@ -42,18 +42,30 @@
     return digits > 0 && i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
+// A byte that opens a multi-byte character if a trail follows it.
+bool IsLeadByte(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+
 // Bytes of the GBK (GB18030) character starting at text[at]. A lead byte takes its trail only
 // when the trail is one: the browser's decoder gives a lone lead byte back as a replacement
 // character and reads the next byte afresh.
 size_t CharLength(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     auto digit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
-    auto high = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
-    if (!high(byte(at))) return 1;
+    if (!IsLeadByte(byte(at))) return 1;
     unsigned second = byte(at + 1);
     if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) return 2;
-    if (digit(second) && high(byte(at + 2)) && digit(byte(at + 3))) return 4;
+    if (digit(second) && IsLeadByte(byte(at + 2)) && digit(byte(at + 3))) return 4;
     return 1;
+}
+
+// Writes every lone lead byte of out, from at on, as "?", the form a malformed byte has in the
+// program. For a place where something is left out of a text: the bytes on either side become
+// neighbours there, and a lone lead byte could take the following ones for its trail.
+void MarkLoneLeads(Text& out, size_t at) {
+    for (size_t n; at < out.size(); at += n) {
+        n = CharLength(out, at);
+        if (n == 1 && IsLeadByte(static_cast<unsigned char>(out[at]))) out[at] = '?';
+    }
 }
 
 // The bytes that are markup in text. None of them is ever the trail of a multi-byte character
@@ -138,6 +150,9 @@
             open = wasOpen;
             break;
         }
+        // Something is left out here (a NUL, or the highlight in a tooltip): what it kept apart
+        // must not join into one character.
+        if (piece.empty()) MarkLoneLeads(out, out.size() - run.size());
         out.append(piece);
         at = end + used;
     }
@@ -145,7 +160,10 @@
     return out;
 }
 
-// Controls, space and the characters that could end a quoted attribute or start markup.
+// Controls, space and the characters that could end a quoted attribute or start markup. Unlike
+// the markup bytes of a text, one of them, the back quote (0x60), can also be the trail of a
+// two-byte character, where it is no character of its own: an address is scanned character by
+// character, not byte by byte.
 constexpr std::array<bool, 256> kEncodedBytes = [] {
     std::array<bool, 256> table{};
     for (int b = 0; b <= 0x20; ++b) table[b] = true;
@@ -174,7 +192,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t at = 0; at < address.size();) {
         size_t end = at;
-        while (end < address.size() && !NeedsEncoding(address[end])) ++end;
+        while (end < address.size() && !NeedsEncoding(address[end]))
+            end += CharLength(address, end);
         out.append(address.substr(at, end - at));
         if (end == address.size()) break;
         auto b = static_cast<unsigned char>(address[end]);
